While the backup database refuses writes, the unsent-data list can show one collected feature several times. The record waiting in memory is listed, and so are the feature's older changes and deletions that it is going to replace, whether those sit in the database or in memory too. The extra rows vanish once the card takes the writes. The list should show what the database would hold had it taken the waiting writes: a waiting feature record hides the earlier rows it replaces, and a deletion hides the feature's addition as well. Otherwise the user acts on superseded records.

FillUnsentList puts two sources together: the rows read from the backup database, and the records whose writes were refused and wait in m_refusedWrites. To keep a record from appearing twice, it collects data ids in inMemory and leaves out each database row whose id is there. The ids come from the waiting DeleteRows and MarkInPlaceSent edits and from whatever record each waiting edit stores. So the data id is the one thing that links a waiting write to an older row.

That is not enough for collected features. StoreGather is documented to take the place of the rows of its own data id and also of the feature's earlier changes and deletions, and a deletion takes the place of all the feature's rows. Those older rows can carry other data ids, which is why the edit has a rule about the feature at all. The list knows nothing of this rule, so the comment that rows ended by a waiting write are not listed is only partly true.

Take a layer L"P" whose feature 7 has a change stored in the backup under data id A, operation 2. The card fills up, and another change of feature 7 waits under data id B. At present inMemory holds B, the row of A passes the lambda's test, and B is appended by the last loop: two rows reading 修改 for the same feature. With the feature rule applied, the row of A matches layer L"P" and feature 7 and is no addition, so it is left out and only B is listed.

The last loop has the same gap between waiting writes. Suppose an addition A, a change B and a deletion C of feature 7 all wait in memory and are all pending. The loop walks backwards and checks only m_pending and listed, so it appends C, B and A. A backup that had taken the three writes would hold only C. In the new loop, C is noted first, and because it is a deletion it hides both B and A.

I put the rule into a small class, FeatureRecords, in the unnamed namespace. It keeps, per layer and feature id, whether one of the records added is a deletion. TakesPlaceOf answers true for a row of such a feature when there is a deletion, or when the row itself is not an addition. An addition followed by a waiting change therefore stays listed beside the change, as the database keeps both. A nested map gives the lookup without scanning all the waiting writes for each row.

The order of the writes matters, and the two places need it differently. Each database row is older than every refused write, so the first loop can add all the waiting feature records before any row is read. Among the waiting writes, only a later one may hide an earlier one. The backward loop therefore asks `later` about the row first and adds the write's own record afterwards; otherwise every waiting change would hide itself.

There is one trap in the last loop. If a record was written twice under one data id, first as an addition and then as a change, and a later change under another id replaces the second form, the first form must not come back as an addition. So the data id goes into the set before the replaced flag decides, and the set now holds ids met rather than ids listed. I rename it from listed to seen for that reason. A waiting record that is no longer pending still counts as a replacement, because its store, had the backup made it, would have removed the older rows already.

I considered hiding rows by feature alone, without looking at the operation, which would be shorter. It would drop an addition that the server still needs before its change, and the user could no longer see that it is unsent. I also considered dropping the superseded edits from m_refusedWrites, but those are to be made in their order on the backup, and filling a list should not alter them. The change touches only what is listed; the pending map and the queues are not written here.

UnsentRow holds its numbers as text, so the comparison goes through toULong and toInt. An empty operation reads as 0, which counts as an addition and keeps the row unless a deletion waits. Arrival reports go through the same lambda, but collection projects, the kind that stores feature records, have no arrivals table, so the rule finds nothing to hide there. Defect stores replace only the rows of their own data id, and for those the existing test is already right.

A test should make the backup and its copy refuse writes and then compare the list with the one shown after the writes go through. The useful cases are a stored change with a waiting change under another id, a stored addition with a waiting change, where both rows stay, and a stored addition with a waiting deletion, where only the deletion stays. A fourth case should queue several waiting writes for one feature, and a fifth should use the same feature id in two layers, which must not affect each other.

@@ -3,6 +3,8 @@
 // the upload or ask the server which it has.
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "stores/cpp_sqlite3_exception.h"
@@ -58,6 +60,35 @@
   return {L"", L"", nullptr};
 }
 
+// The operations of a collected feature's record that decide which rows
+// another record of the feature takes the place of.
+constexpr int kAddition = 0;
+constexpr int kDeletion = 1;
+
+// Collected features' records that wait in memory, and the earlier rows
+// they take the place of as the backup would have it
+// (backup_edit::StoreGather): the feature's changes and deletions, and
+// for a deletion its addition too.
+class FeatureRecords {
+ public:
+  void Add(const GatherRow& record) {
+    bool& deleted = m_deleted[record.layerName][record.featureId];
+    deleted = deleted || record.operation == kDeletion;
+  }
+  // Whether one of the records, all later than `row`, takes its place.
+  bool TakesPlaceOf(const UnsentRow& row) const {
+    const auto layer = m_deleted.find(row.layerName);
+    if (layer == m_deleted.end()) return false;
+    const auto feature = layer->second.find(row.featureId.toULong());
+    if (feature == layer->second.end()) return false;
+    return feature->second || row.operation.toInt() != kAddition;
+  }
+
+ private:
+  // By layer and feature id: whether a deletion is among its records.
+  std::map<Geo_string, std::map<std::uint32_t, bool>> m_deleted;
+};
+
 void AppendRow(CListCtrlCl& list, const wchar_t* kind, const UnsentRow& row) {
   const int at = list.InsertItem(list.GetItemCount(), kind);
   list.SetItemText(at, CDataBackupSender::kUnsentDataIdColumn, row.dataId.c_str());
@@ -96,17 +127,21 @@
   const TaskTypeRow& kind = ProjectTaskTypeRow();
   const wchar_t* recordKind = RecordColumnsOf(kind.records).kind;
   // Rows whose latest write waits in memory are listed as it is; those it
-  // ends are not listed.
+  // ends, or takes the place of for their feature, are not listed.
   std::set<Geo_string> inMemory;
+  FeatureRecords waiting;
   for (const BackupEdit& refused : m_refusedWrites) {
     if (const auto* gone = std::get_if<backup_edit::DeleteRows>(&refused.change))
       inMemory.insert(gone->dataId);
     if (const auto* gone = std::get_if<backup_edit::MarkInPlaceSent>(&refused.change))
       inMemory.insert(gone->dataId);
+    if (const auto* store = std::get_if<backup_edit::StoreGather>(&refused.change))
+      waiting.Add(store->row);
     inMemory.insert(StoredDataId(refused));
   }
   const auto append = [&](const wchar_t* rowKind, const UnsentRow& row) {
-    if (!inMemory.count(row.dataId)) AppendRow(list, rowKind, row);
+    if (inMemory.count(row.dataId) || waiting.TakesPlaceOf(row)) return;
+    AppendRow(list, rowKind, row);
   };
   try {
     if (m_dbOpen && m_table)
@@ -116,11 +151,19 @@
   } catch (const CppSQLite3Exception&) {
     // What was read before the failure stays listed.
   }
-  // The records whose rows wait in memory alone, as last written, once.
-  std::set<Geo_string> listed;
+  // The records whose rows wait in memory alone, as last written, once,
+  // but for those a later record of their feature takes the place of.
+  std::set<Geo_string> seen;
+  FeatureRecords later;
   for (auto refused = m_refusedWrites.rbegin(); refused != m_refusedWrites.rend(); ++refused) {
     const std::optional<UnsentRow> row = StoredUnsentRow(*refused);
-    if (!row || !m_pending.count(row->dataId) || !listed.insert(row->dataId).second) continue;
+    if (!row) continue;
+    const bool replaced = later.TakesPlaceOf(*row);
+    if (const auto* store = std::get_if<backup_edit::StoreGather>(&refused->change))
+      later.Add(store->row);
+    // A replaced record counts as seen: its earlier writes are not listed
+    // in its stead.
+    if (!m_pending.count(row->dataId) || !seen.insert(row->dataId).second || replaced) continue;
     AppendRow(list,
               std::holds_alternative<backup_edit::InsertInPlace>(refused->change) ? kUnsentInPlace
                                                                                   : recordKind,
